Failures in the touch tracker tests are hard to act on. When a position, start or delta is wrong, the output does not give the coordinates in readable form, and a wrong phase in the lift check is not named. If finger 0 is missing after the move or the lift, the test dereferences a null pointer and crashes instead of failing. A frame mismatch in the scripted cases does not say how the list read before that frame. Failures should state these things plainly. What the tests check must not be loosened.

TouchTrackerTest.PositionsStartAndDelta calls tr.Find(0) after each Sync, but only the first result is checked with ASSERT_NE. Find returns a pointer because the finger may not be in the list. If a regression dropped the touch after the two Move reports or after the Up, the next line would read touch->position or touch->phase through a null pointer. The process would probably die there, taking the remaining tests of the binary with it and leaving no hint of which expectation went wrong.

The second weakness is the printed values. The positions are compared with EXPECT_EQ on Vec2, which has a defaulted operator== but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. Suppose the tracker measured the delta from the last move alone, the mistake that the comment in the second frame warns about. The delta would then be (2,1) instead of (5,5). On a little-endian machine the present check would show something like 00-00 00-40 00-00 80-3F against 00-00 A0-40 00-00 A0-40, and the reader has to decode floats by hand to recognise the mistake. With the new check the same failure says that touch->deltaPosition is (2, 1), expected (5, 5), which matches the wording of the comment directly.

For this I want a small predicate formatter, Vec2Equal, used through EXPECT_PRED_FORMAT2. It compares with the same operator==, so the checks stay exactly as strict as they are, and the macro hands it the source text of the checked expression, so the message still says which member is wrong. Comparing formatted strings instead would also read well, but it would make the result depend on how floats are rounded for printing, and that is a weaker check than exact equality.

The more obvious route is a PrintTo for Vec2, since that would let the EXPECT_EQ lines stand. Argument-dependent lookup only finds it in namespace engine, though, so this test file would have to add a function to the engine's own namespace. Other test files linked into the same binary probably compare Vec2 as well, without that overload, and GoogleTest's printer templates would then mean different things in different translation units. A local helper avoids that risk and needs no change to the math header.

For the missing finger, an ASSERT_NE after each lookup is the right tool, because nothing that follows makes sense without a touch. Its message includes Phases(tr), so the output also tells whether the list is empty or holds some other finger. If the Up removed the touch immediately, the present code would dereference null at touch->phase. The new code stops with a message that finger 0 is missing and the list reads "". The phase check in the lift frame keeps comparing against TouchPhase::Ended and adds the name of the actual phase, because a scoped enum is probably printed no better than a Vec2.

In FrameByFrame the failure message already carries the case name and the frame number. What a frame should read depends on the frame before it, however, and that reading is not in the output. I keep it in a string, before, and report it alongside. If frame 1 of a press wrongly read 0:Began again, the message would add that the list read "0:Began" before it, which shows at once that the touch failed to advance.

Two details matter in that loop. For frame 0 the string is still empty, which is also how a new tracker's list reads, so the wording speaks of the list and not of an earlier frame. And before takes the actual reading, not frame.expected, because after a first mismatch the two differ and only the actual one explains what follows. The loop still continues after a mismatch, so the comment about looking at the first reported frame remains true.

No new behaviour of the tracker is pinned down here. The expected coordinates, the Ended phase and the expected lists keep their values, so a tracker that passes today still passes. The helper itself is simple enough to check by temporarily changing one expected coordinate and reading the output.

@@ -21,6 +21,15 @@
         out += std::to_string(touch.fingerId) + ":" + std::string(engine::TouchPhaseName(touch.phase));
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as == does, and a failure names the checked expression
+// and gives both vectors as coordinates, where EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult Vec2Equal(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 // One step of a script: the reports run first, then Sync, and the list that results must read as
@@ -45,6 +54,9 @@
 TEST_P(TouchTrackerPhases, FrameByFrame) {
     TouchTracker t;
     int n = 0;
+    // How the list really read before the current frame, empty for a new tracker. What a frame
+    // reads follows from it, so a failure reports it too.
+    std::string before;
     for (auto& frame : GetParam().frames) {
         // Calling an empty std::function throws, so a frame may also leave its reports out.
         if (frame.reports) frame.reports(t);
@@ -53,7 +65,10 @@
         t.Sync();
         // A mismatch does not stop the loop. The first frame number reported is the one to look
         // at, since later ones may only follow from it.
-        EXPECT_EQ(Phases(t), frame.expected) << GetParam().name << ", frame " << n;
+        const std::string now = Phases(t);
+        EXPECT_EQ(now, frame.expected) << GetParam().name << ", frame " << n << "; before it the list read \""
+                                       << before << "\"";
+        before = now;
         ++n;
     }
 }
@@ -184,31 +199,33 @@
     // The touch is looked up again after each Sync, so the test does not rely on this pointer
     // staying good from frame to frame.
     const engine::Touch* touch = tr.Find(0);
-    ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(touch->position, (Vec2{10, 20}));
-    EXPECT_EQ(touch->startPosition, (Vec2{10, 20}));
+    ASSERT_NE(touch, nullptr) << "finger 0 is missing, the list reads \"" << Phases(tr) << "\"";
+    EXPECT_PRED_FORMAT2(Vec2Equal, touch->position, (Vec2{10, 20}));
+    EXPECT_PRED_FORMAT2(Vec2Equal, touch->startPosition, (Vec2{10, 20}));
     // A touch in its first frame has no earlier position to differ from, so its delta is zero.
-    EXPECT_EQ(touch->deltaPosition, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(Vec2Equal, touch->deltaPosition, (Vec2{0, 0}));
 
     tr.Move(0, {13, 24});
     tr.Move(0, {15, 25});  // moves within a frame add up to the last one
     tr.Sync();
     touch = tr.Find(0);
-    EXPECT_EQ(touch->position, (Vec2{15, 25}));
-    EXPECT_EQ(touch->startPosition, (Vec2{10, 20}));
+    ASSERT_NE(touch, nullptr) << "finger 0 is missing, the list reads \"" << Phases(tr) << "\"";
+    EXPECT_PRED_FORMAT2(Vec2Equal, touch->position, (Vec2{15, 25}));
+    EXPECT_PRED_FORMAT2(Vec2Equal, touch->startPosition, (Vec2{10, 20}));
     // The delta spans the whole frame, from (10,20) to (15,25). Measured from the last move alone
     // it would be (2,1).
-    EXPECT_EQ(touch->deltaPosition, (Vec2{5, 5}));
+    EXPECT_PRED_FORMAT2(Vec2Equal, touch->deltaPosition, (Vec2{5, 5}));
     EXPECT_TRUE(tr.IsDown(0));
 
     tr.Up(0, {16, 25});
     tr.Sync();
     touch = tr.Find(0);
-    EXPECT_EQ(touch->phase, TouchPhase::Ended);
-    EXPECT_EQ(touch->position, (Vec2{16, 25}));
+    ASSERT_NE(touch, nullptr) << "finger 0 is missing, the list reads \"" << Phases(tr) << "\"";
+    EXPECT_EQ(touch->phase, TouchPhase::Ended) << "the phase is " << engine::TouchPhaseName(touch->phase);
+    EXPECT_PRED_FORMAT2(Vec2Equal, touch->position, (Vec2{16, 25}));
     // The lift brings a position of its own: from (15,25) to (16,25) gives (1,0), so an Ended
     // touch can still have moved.
-    EXPECT_EQ(touch->deltaPosition, (Vec2{1, 0}));
+    EXPECT_PRED_FORMAT2(Vec2Equal, touch->deltaPosition, (Vec2{1, 0}));
     // The ended touch can still be found in this frame, but it no longer counts as down.
     EXPECT_FALSE(tr.IsDown(0));
 }
